When no offset table can be used, finding where the next JPEG 2000 frame begins gives up at the first fragment of three bytes or less. An ordinary frame whose last fragment holds only two bytes, or an empty fragment, therefore leaves the fragment count unknown. A frame whose opening bytes (the SOC and SIZ markers, or the JP2 signature) are cut across short fragments is not recognised as a start either. Frames should be told apart in these cases too, because the image data is complete. A fragment that cannot be read must still leave the count unknown.

FragmentsOfFrame falls back to a scan when the offset table is of no use. The scan visits the fragments behind currentItem and looks for one that starts a code stream. For each fragment it checks length <= 3 first and breaks out of the loop if that holds, in the same condition that handles a failed getUint8Array. After the loop the function returns 0, which its header documents as "cannot be told".

Treating a short fragment like an unreadable one is the cause of the problem. A fragment of two bytes is perfectly readable; it is just too short for StartsLikeCodestream to find four marker bytes in it. Such fragments arise naturally, because a compressor that cuts a frame into pieces of fixed size leaves whatever remains for the last piece, and the remainder can be two bytes. The scan then stops right before the fragment it is looking for.

Take two frames, each cut into a fragment of 4096 bytes and one of 2 bytes, with the offset table as item 0 and currentItem 1. At present the scan reads item 2, finds length 2, breaks and returns 0. With the new code, item 2 holds FF D9, which differs from FF 4F and from 00 00, so it starts nothing and the scan goes on. Item 3 begins with FF 4F FF 51, and the result is 2, which is the right count.

Simply replacing the break with a continue for short fragments would fix that example, but it would be wrong for the opposite one. If a frame itself begins with a fragment holding FF 4F and the next fragment begins with FF 51, a plain continue skips the real start and may run on to a later frame. That would join two frames silently, which is worse than returning 0. So a short fragment has to be judged together with the bytes that follow it.

The JP2 signature shows a related gap above the three-byte limit. StartsLikeCodestream wants more than 12 bytes before it accepts the signature, so an 8-byte fragment with 00 00 00 0C 6A 50 20 20 is simply not a start today, and the scan moves past it. With the new code those 8 bytes count as a partial match, the next fragment supplies 0D 0A 87 0A and at least one more byte, and the 8-byte fragment is recognised as the start of its frame.

I therefore let the comparison give three answers instead of two: the bytes are a start, they are not, or they agree so far but are too few. A helper collects up to 13 bytes from the fragment in question and those behind it, and reads on only while the answer is the partial one. The number 13 follows from the existing rule that the signature needs at least one byte after it, and I keep that rule as it is.

Stopping at the first mismatch matters for more than speed. Suppose a 4-byte fragment in the middle of a frame is followed by a 4-byte fragment with FF 4F FF 51, and the fragment after that cannot be read. Today the scan finds the start in the second of them. If the helper always filled its 13 bytes, it would run into the unreadable fragment while judging the first one and give up. Because a mismatch ends the reading at once, that result stays the same.

An empty fragment needs its own rule. Zero bytes agree with any start, so without care it would be taken for the beginning of the frame behind it. I let it start nothing, which leaves it with the frame before it, and I pass over it when it lies between two pieces of a start. A fragment whose value cannot be loaded still ends the scan with 0, as does reaching the last item without a match. ReadFragments probably copes with an empty part already, but that still has to be checked, as does whether the decoder joins short leading fragments before it calls CheckCodestream.

The two byte patterns now serve the comparison and also the size of the collecting buffer, so they belong at namespace level. CheckCodestream holds its own copies of both, and I remove these so that the scan and the format check rely on the same bytes. kJp2Magic stays local there, since the scan does not use it. The format check keeps its comparisons and their lengths.

A test should build pixel sequences without a usable offset table and pin down the count for a 2-byte last fragment, for an empty fragment between frames, for FF 4F and FF 51 in separate fragments, and for a JP2 signature cut after 8 bytes. It should also cover a 2-byte fragment FF 4F followed by something other than FF 51, which must not count as a start. Finally, fragments that are long enough by themselves should give the same count as before.

@@ -64,13 +64,27 @@
     return OPJ_TRUE;
 }
 
-bool StartsLikeCodestream(const Uint8* data, Uint32 length)
-{
-    static const Uint8 kSocSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    static const Uint8 kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-    if (length >= 4 && std::memcmp(data, kSocSiz, 4) == 0)
-        return true;
-    return length > 12 && std::memcmp(data, kJp2Signature, 12) == 0;
+constexpr Uint8 kSocSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr Uint8 kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// The most bytes it takes to tell a start: the JP2 signature and one byte behind it.
+constexpr Uint32 kStartBytes = sizeof(kJp2Signature) + 1;
+
+enum class StreamStart
+{
+    No,
+    Partial, // the bytes agree with a start, but are too few to tell
+    Yes
+};
+
+// Compares bytes (at least one) with the start of a raw code stream and of a JP2 file.
+StreamStart CompareStart(const Uint8* data, Uint32 length)
+{
+    const bool raw = std::memcmp(data, kSocSiz, std::min<size_t>(length, 4)) == 0;
+    const bool jp2 = std::memcmp(data, kJp2Signature, std::min<size_t>(length, 12)) == 0;
+    if ((raw && length >= 4) || (jp2 && length > 12))
+        return StreamStart::Yes;
+    return raw || jp2 ? StreamStart::Partial : StreamStart::No;
 }
 
 Uint32 LittleEndian32(const Uint8* p)
@@ -324,6 +338,35 @@
     return CheckDeclaredWork(siz + 4 + segmentLength, end, width, height, tileWidth, tileHeight, components, available);
 }
 
+// Tells whether a code stream starts with fragment 'first', reading on into the fragments
+// behind it while the bytes are too few to tell. False when a fragment cannot be read.
+bool FindStreamStart(const DcmFragmentList& fragments, Uint32 first, bool& starts)
+{
+    starts = false;
+    Uint8 head[kStartBytes];
+    Uint32 held = 0;
+    for (Uint32 i = first; i < fragments.size(); ++i)
+    {
+        DcmPixelItem* item = fragments.item(i);
+        const Uint32 length = item->getLength();
+        if (length == 0 && i == first)
+            return true; // an empty fragment starts nothing
+        if (length == 0)
+            continue;
+        Uint8* data = nullptr;
+        if (item->getUint8Array(data).bad() || data == nullptr)
+            return false;
+        const Uint32 taken = std::min<Uint32>(length, kStartBytes - held);
+        std::memcpy(head + held, data, taken);
+        held += taken;
+        const StreamStart start = CompareStart(head, held);
+        starts = start == StreamStart::Yes;
+        if (start != StreamStart::Partial)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 Uint32 FragmentsOfFrame(const DcmFragmentList& fragments, Uint32 frameCount, Uint32 frameIndex, Uint32 currentItem,
@@ -362,12 +405,10 @@
     // No usable offset table: the next frame begins with a fragment that starts a code stream.
     for (Uint32 i = currentItem + 1; i < items; ++i)
     {
-        DcmPixelItem* item = fragments.item(i);
-        Uint8* data = nullptr;
-        const Uint32 length = item->getLength();
-        if (length <= 3 || item->getUint8Array(data).bad() || data == nullptr)
+        bool starts = false;
+        if (!FindStreamStart(fragments, i, starts))
             break;
-        if (StartsLikeCodestream(data, length))
+        if (starts)
             return i - currentItem;
     }
     return 0;
@@ -379,9 +420,7 @@
     if (result.bad())
         return result;
 
-    static const Uint8 kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
     static const Uint8 kJp2Magic[4] = {0x0D, 0x0A, 0x87, 0x0A};
-    static const Uint8 kSocSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
     const size_t length = codestream.size();
     const Uint8* data = codestream.data();
     format = OPJ_CODEC_UNKNOWN;
